When a check in the rebuild-end tests fails, the output explains little. The parameter of a table case is printed as raw bytes, and each failed check shows two numbers without saying which end was expected or how the kit was left. Failures should name the case and its expected end in words, say what each check wanted, and report the kit's type, whether it is built and modified, and how many post-rebuild steps ran. This matters because many kits share one test body. What is checked must stay the same.

Both tests here check how a rebuild ends, and both compare counters and flags with bare expectations. PostStepRunsUnlessTheKitExits runs one body for every EndCase, so a failure in it always points at the same source lines, whichever kit is involved. The test name carries the case name, but nothing in the output says in words whether that case should have been left built or unbuilt. The reader has to go back to the table to find out.

The parameter makes this worse. EndCase is a plain struct that holds a std::function and has no printer, so GoogleTest falls back to dumping its bytes after GetParam(). Those bytes include pointer values, which mean nothing to a reader. A PrintTo overload in the same namespace as EndCase is the hook GoogleTest provides for this: it is found by argument-dependent lookup, and neither the table nor the instantiation has to change. The test names stay as they are. The parameter text does change wherever GoogleTest prints it, which includes the test listing and the report files as well as failures.

The checks are also related, and one number alone rarely explains a failure. If the post counter is wrong, the next question is whether the kit is built and whether it is still marked modified. I want that state to accompany any failure in the table test, so I take it once with SCOPED_TRACE right after action.apply(root). The comment there says that both counters have their final values by then, so the text describes the finished rebuild. The trace keeps its own string, so the later root->unref() cannot invalidate it.

Take LinearAxisStartAtItsEnd, for which c.built is false, and suppose the axis wrongly completed its rebuild. Today the post check reports 1 against an expected 0, the built check reports TRUE against FALSE, and the parameter appears as bytes. With the new text, the parameter reads "LinearAxisStartAtItsEnd, expected to be left unbuilt". The post check adds that this input should make the kit exit with no post step. The trace gives the kit's type name, followed by "is left built and unmodified, post-rebuild steps: 1". For LinearAxisNaNEnd the wording turns round, and the message asks for one post step.

The pre-rebuild check deserves its own message. If pre is 0, no rebuild took place, and an exit case could still pass its post and built checks, because a new kit that was never built looks much the same. The message therefore warns that the checks after it prove nothing about an end in that situation. I considered making this check fatal, but an early return would skip root->unref() and leak the scene, and it would also hide the remaining results. It stays an EXPECT.

ExitLeavesTheKitUnbuiltUntilABuildEnds has a similar ambiguity across its two builds. If post is 0 after the second rebuild(), the kit may have skipped that build, or it may have run it and exited again. Printing made->rebuildCount in the message should separate the two, since the count would probably stay at 1 in the first case and reach 2 in the second. I append the kit's state to the post checks directly. A single trace would not do here, because its text is fixed when it is created and the state changes between the two builds.

The state text needs only accessors that PoBase declares const, plus the type name from the scene-graph library, so one small function serves any kit, PoRebuildKit included. I keep the words "built" and "unbuilt" in one place, so that the printed parameter, the state and the built check cannot drift apart.

No expected value changes, and no check becomes weaker or conditional. The messages describe what should happen and not what did, because a streamed text appears only when the expectation has already failed, and a statement such as "the kit exited" could then be false. No separate test of the wording seems worthwhile, since the existing expectations remain the things to pin down. The file now uses std::ostream and std::to_string, so it should include their headers itself.

@@ -38,6 +38,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,27 @@
   std::function<PoBase*()> make;
   bool built; // false: the exit that leaves the kit unbuilt
 };
+
+// How a rebuild leaves a kit, in the words of the failure messages.
+const char* endName(bool built)
+{
+  return built ? "built" : "unbuilt";
+}
+
+// GoogleTest finds this through the type of the case and prints the parameter of a test with it;
+// otherwise it would show the bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+  *out << c.name << ", expected to be left " << endName(c.built);
+}
+
+// The state of a kit after a rebuild, for the failure messages; `post` is the number of
+// post-rebuild steps the test has counted.
+std::string endState(const PoBase* made, int post)
+{
+  return std::string(made->getTypeId().getName().getString()) + " is left " + endName(made->isBuilt() != FALSE) +
+         " and " + (made->isModified() ? "modified" : "unmodified") + ", post-rebuild steps: " + std::to_string(post);
+}
 
 // Gives a factory for a Kit, with an optional step that sets its fields. For example,
 // kit<PoCurveLine>() makes the kit with its defaults, while the PoLinearAxis row first puts start
@@ -110,15 +133,19 @@
   // The kit is rebuilt inside this traversal, so both counters have their final values when apply
   // returns.
   action.apply(root);
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE(endState(made, post));
   // Once in either case: an exit is taken after the pre-rebuild step, so that step has already run
   // when the kit gives up.
-  EXPECT_EQ(pre, 1);
+  EXPECT_EQ(pre, 1) << "the traversal should rebuild the kit once; without a rebuild the checks after this one "
+                       "prove nothing about its end";
   // For LinearAxisStartAtItsEnd built is false, so this expects 0 and the next check FALSE; for
   // LinearAxisNaNEnd it expects 1 and TRUE.
-  EXPECT_EQ(post, c.built ? 1 : 0);
-  EXPECT_EQ(made->isBuilt(), c.built ? TRUE : FALSE);
+  EXPECT_EQ(post, c.built ? 1 : 0) << (c.built ? "this input should let the rebuild end, with one post step"
+                                               : "this input should make the kit exit, with no post step");
+  EXPECT_EQ(made->isBuilt(), c.built ? TRUE : FALSE) << "the kit should be left " << endName(c.built);
   // Holds after an exit too: the kit is unbuilt but no longer marked as modified.
-  EXPECT_FALSE(made->isModified());
+  EXPECT_FALSE(made->isModified()) << "the rebuild should clear the modified mark, whichever way it ends";
   root->unref();
 }
 
@@ -180,15 +207,16 @@
   made->rebuild();
   // The build did run, so the missing post step comes from how it ended and not from a skipped
   // rebuild.
-  EXPECT_EQ(made->rebuildCount, 1);
-  EXPECT_EQ(post, 0);
-  EXPECT_FALSE(made->isBuilt());
+  EXPECT_EQ(made->rebuildCount, 1) << "the build that exits should run exactly once";
+  EXPECT_EQ(post, 0) << "an exit should skip the post step; " << endState(made, post);
+  EXPECT_FALSE(made->isBuilt()) << "an exit should leave the kit unbuilt";
   made->exitsUnbuilt = false;
   // No field has changed since the exit; the direct call builds again all the same.
   made->rebuild();
   // One and not two: the post step left out by the first build is not made up for later.
-  EXPECT_EQ(post, 1);
-  EXPECT_TRUE(made->isBuilt());
+  EXPECT_EQ(post, 1) << "only the second build should run the post step; builds run: " << made->rebuildCount << "; "
+                     << endState(made, post);
+  EXPECT_TRUE(made->isBuilt()) << "a build that ends should mark the kit built; builds run: " << made->rebuildCount;
   made->unref();
 }
 
